The notify status reporter treats every running message as received, even when the socket says it could not be delivered. If the first running message is lost, READY=1 is never sent again, and the service manager may wait for a service that is already up. A lost detail is also skipped when the same text is offered again. A running report that was not delivered should be repeated by a later Refresh, with READY=1 until one running message carrying it gets through. Repeats must still respect kRefreshInterval, and behaviour with a working socket should not change.

The notify reporter keeps notes about what it has told the service manager, and those notes are written without asking whether the message arrived. `DatagramSender::Send` returns false when a datagram could not be delivered, but the private `Send` drops that result. From then on the reporter's notes and the service manager's knowledge can disagree.

The costly case is READY=1. `Report` works out `first_running` and sets `ready_sent_` before anything goes to the socket. The flag is never cleared, so one failed first running message means that no later message carries READY=1. A service manager that waits for it would probably treat a healthy service as one that never finished starting.

The detail has the same flaw. `Send` copies `detail_` into `sent_detail_` before the socket call, and `Refresh` returns early when `detail_ == sent_detail_`. A text that was lost therefore counts as shown, and offering it again does nothing until the counters change. On an idle service they may not change for a long time.

Take a first `Report(ServiceState::kRunning)` for which the socket returns false, followed two seconds later by `Refresh("5 served")`. Today the refresh does go out, because the text differs from the empty one noted earlier, but the message is only "STATUS=running; 5 served". With the new lines the same call sends that status followed by a READY=1 line, because no running message has been delivered yet.

Now suppose running with "5 served" is delivered, the service pauses, and the next running report is lost. Two seconds later "5 served" is offered again. Today `sent_detail_` already holds that text, so `Refresh` returns and the service manager goes on showing the paused state. With the new lines the failed running report has cleared the note, so the comparison fails and the running status is sent.

The cure is to write the notes after the socket call and let its result decide. The flag becomes `ready_delivered_` and is set only when a running message arrives. The detail note becomes an optional string, `delivered_detail_`, which holds the text of the last running report if that report was delivered and holds nothing otherwise. An optional suits this because an empty detail is a legitimate text, so an empty string could not also mean that nothing was delivered.

Once the flag depends on delivery, `Report` is the wrong place to decide on READY=1, since a repeat sent by `Refresh` may need it too. I move that decision into `Send`, which derives it from `state_` and `ready_delivered_`. `Send` then needs no parameter, `Report` shrinks to storing the state and sending, and `Refresh` no longer passes a fixed false.

I considered retrying inside `Send` straight away, but dismissed it. Both callers hold the mutex there, and a socket that nobody reads is unlikely to recover within microseconds. A timer or thread of its own would be heavy for this class. `Refresh` is already the path for sending the running status again, and the service already calls it with its current detail, so a later offer is the natural moment to repeat.

The interval needs some care. I keep taking the time before the socket call and keep it even when delivery fails, so the time stamp marks an attempt, and I rename it `last_running_attempt_` to say so. If only deliveries moved it, a dead socket would be tried on every `Refresh` once the interval had passed. With attempts counted, `Refresh` keeps to one try per `kRefreshInterval`, which is one second. The price is that a lost READY=1 waits at least that long unless `Report` announces running again first.

When a refresh fails, the service manager may still be showing the earlier running text. If the next offer goes back to exactly that text, clearing the note causes one message that is not strictly needed. I accept that, because telling this case apart from a lost return from a pause would need more state, and the extra message repeats a true status.

Messages for other states leave the notes alone, as they show no detail and carry no READY=1. The interface says that `Refresh` sends nothing outside the running state, and I keep the existing check for that, so the repeat covers running reports only. If a pause follows a lost first running message, the next running report still finds `ready_delivered_` false and carries READY=1.

With a socket that always delivers, the sequence is the same as before. The first running message sets the flag, later ones omit READY=1, an unchanged text is skipped, and a changed one waits for the interval. The clock is also read at the same points, once per running message and once in `Refresh` after the state and text checks, so a fake clock in a test sees no difference. The existing tests use a fake sender that probably returns true; that is worth checking, because a fake that returned false would now provoke repeats.

Locking does not change. The notes are written in `Send`, whose callers hold `mutex_`, and the socket call was already made under that mutex. The comments do need attention: the opening description says a refresh goes out only if the text is new, the note in `Refresh` speaks of the text last sent, and the member comments describe sending where delivery is now meant.

Tests should use a sender whose result can be switched. One should lose the first running report, check that a refresh within the second sends nothing, that one after it carries READY=1, and that the next changed detail does not. Another should lose a refreshed detail and expect the same text to go out when it is offered again after the interval. A third should lose the return from a pause with an unchanged detail, since that is the case that clearing the note exists for.

@@ -1,9 +1,10 @@
 /*
  * Turns service states into notify messages or console lines, and decides when a changed detail is
  * worth another message. In the notify reporter, Report stores the state and sends at once, while
- * Refresh stores the detail and sends only if the service is running, the text is new and the
- * interval has passed. Both go through the private Send under one mutex; stop extensions and
- * keep-alives use the socket directly.
+ * Refresh stores the detail and sends only if the service is running, the interval has passed and
+ * the text is new or the last running report was not delivered. Both go through the private Send
+ * under one mutex, which notes what the socket delivered; stop extensions and keep-alives use the
+ * socket directly.
  */
 #include "service/status_reporter.h"
 
@@ -27,23 +28,22 @@
   void Report(ServiceState state) override {
     std::lock_guard lock(mutex_);
     state_ = state;
-    // Must be worked out before ready_sent_ changes. The flag is never cleared, so a return to
-    // running after a pause or a refused stop is not a first one.
-    const bool first_running = state == ServiceState::kRunning && !ready_sent_;
-    ready_sent_ = ready_sent_ || first_running;
-    Send(first_running);
+    Send();
   }
 
   void Refresh(std::string_view detail) override {
     std::lock_guard lock(mutex_);
     detail_.assign(detail);
     // The detail is stored before this check, so one offered while pending appears in the next
-    // running report. Comparing with the text last sent, not last offered, lets a change held back
-    // by the interval go out when it is offered again.
-    if (state_ != ServiceState::kRunning || detail_ == sent_detail_) return;
-    // A change within the interval waits for a later offer.
-    if (now_() - last_running_sent_ < kRefreshInterval) return;
-    Send(false);
+    // running report. Comparing with the text last delivered, not last offered, lets a change held
+    // back by the interval go out when it is offered again. After a running report that was lost
+    // there is no such text, so any offer repeats the report, even with an unchanged detail.
+    if (state_ != ServiceState::kRunning || detail_ == delivered_detail_) {
+      return;
+    }
+    // A change or a repeat within the interval waits for a later offer.
+    if (now_() - last_running_attempt_ < kRefreshInterval) return;
+    Send();
   }
 
   void ExtendStop(std::chrono::microseconds more) override {
@@ -58,15 +58,28 @@
   }
 
  private:
-  // Caller holds mutex_.
-  void Send(bool first_running) {
-    // Only running messages show the detail. Noting it as sent in another state would make Refresh
-    // skip a text that was never shown.
-    if (state_ == ServiceState::kRunning) {
-      last_running_sent_ = now_();
-      sent_detail_ = detail_;
+  // Sends the current state and notes whether a running report arrived. Caller holds mutex_.
+  void Send() {
+    const bool running = state_ == ServiceState::kRunning;
+    // Running messages carry READY=1 until one of them is delivered. The flag is never cleared, so
+    // a return to running after a pause or a refused stop is not a first one.
+    const bool first_running = running && !ready_delivered_;
+    // Counts even if the delivery fails, so that Refresh tries a socket nobody reads no more than
+    // once per interval.
+    if (running) last_running_attempt_ = now_();
+    const bool delivered =
+        socket_->Send(NotifyMessage(state_, first_running, detail_));
+    // Only running messages show the detail. Noting it as delivered in another state would make
+    // Refresh skip a text that was never shown.
+    if (!running) return;
+    if (delivered) {
+      ready_delivered_ = true;
+      delivered_detail_ = detail_;
+    } else {
+      // An older text must not stay here: the service manager may still show the state before this
+      // one, and Refresh would take the unchanged detail for a report that arrived.
+      delivered_detail_.reset();
     }
-    socket_->Send(NotifyMessage(state_, first_running, detail_));
   }
 
   // Shared with the watchdog's keep-alive, which may outlive the reporter.
@@ -76,12 +89,14 @@
   // Guards everything below: Report and Refresh come from different threads.
   std::mutex mutex_;
   ServiceState state_ = ServiceState::kStopped;
-  bool ready_sent_ = false;
-  std::string detail_;       // the last one offered
-  std::string sent_detail_;  // the one the last running report carried
-  // Not read before it is set: Refresh gets that far only in the running state, and Send fills
-  // this in on the way there.
-  std::chrono::steady_clock::time_point last_running_sent_{};
+  bool ready_delivered_ = false;  // a running report with READY=1 has arrived
+  std::string detail_;            // the last one offered
+  // The one the last running report carried; nothing if that report was not delivered, or before
+  // the first.
+  std::optional<std::string> delivered_detail_;
+  // When the last running report was tried, delivered or not. Not read before it is set: Refresh
+  // gets that far only in the running state, and Send fills this in on the way there.
+  std::chrono::steady_clock::time_point last_running_attempt_{};
 };
 
 class ConsoleStatusReporter final : public StatusReporter {
